Several of the tag row tests hide what they check behind repeated setup. Runs of single calls that add a row spell out the starting rows, and each row inserted at a position repeats the same construction of a row without a tag. The test that finds keys after removals also picks its removed rows and its expected order through conditions on the sort direction, so a reader must work out each case. I want these starting rows, insertions and expected results to be readable at a glance, with the same checks on the same data.

These tests are about the order of rows, so the first thing a reader needs is the starting order. Today that order is spread over a run of statements. In `InsertAndRemoveKeepRowsWithoutGaps` it takes three calls of `add`, in `FindByKeyInEverySortOrder` five, and in `TheRowOfATagFollowsEveryChangeOfTheRows` and `NumericSortNeverDropsRows` four each. None of these calls uses the returned row, so they are really one list written as statements.

The second repetition is the insertion. Four places call `bunch.insert_at` with `std::make_shared<text_prop>(..., nullptr)`, and only the text and the position differ between them. The `nullptr` says that the row has no tag, which matters once but not four times. In the `changes` table the construction also takes up most of the "inserted" entry, while the parts worth reading are the text `f`, the position 1 and the resulting order.

The third problem is logic rather than length. `FindAfterRemovalsLandsOnTheRowOfTheKey` runs two nested loops over `ascending` and `block`, and then derives everything else from those flags. The trace text has two conditionals, each of the two removed rows has one for its position, the expected order has one, and the expected text of a find has another. A test that computes its expectations can be wrong in the same way as the code it checks, and it is slow to verify by eye.

The positions show this best. The rows are added as e, b, d, a, f, c. Ascending, they sort to a, b, c, d, e, f, so `at_row(0)` is a and `at_row(2)` is c. Descending, they sort to f, e, d, c, b, a, so the same two rows are at 5 and 3. The expressions `ascending ? 0 : 5` and `ascending ? 2 : 3` are correct, but a reader has to do both sorts in their head to see it, and the comment that a and c go is needed because the code does not say so.

For the starting rows I add `add_rows` to the fixture. It takes an `std::initializer_list` of a small `row_spec` and calls `add` for each entry in the order given. Because it goes through `add`, there is still one place that creates a tag and a row. The `tag_prop.h` header already includes `<vector>`, which by the standard brings in `<initializer_list>`, so no further include is needed.

`row_spec` has a constructor that is deliberately not `explicit`, with an address that defaults to 0. That lets a plain text stand for a row without a tag next to entries that have an address. The rows of the find test become `{{"c", 300}, {"a", 100}, "no number", {"b", 200}, {"b2", 200}}`, and the one row without a number stands out. A list of `std::pair` would force a 0 after each text in the tests that use no addresses, which is noise again.

I considered having `add_rows` return the rows it made, so that tests which need a row later could use it as well. They would then refer to the row by an index into the list, and that brings back the counting I want to remove from the removal test. A row that a test refers to by name is better added with a single `add` whose result goes into a named variable, so `add` stays and keeps returning the row.

For the insertion I add `insert(text, row)`, which builds a `text_prop` with a null tag and passes it to `bunch.insert_at`. The position is handed on unchanged, including 99 in the two places that insert past the end. The helper must not clamp or check it, because what the bunch does with such a position is exactly what those cases test. The `stranger` row is not inserted anywhere, so it keeps its direct construction.

For the removal test I replace the loops with a table of four cases, each with its label, direction, block flag and expected order. This file already writes its find and change cases as tables, so the form is familiar. The labels are the same four texts that the concatenation gives today, for example "descending block", so a failure is traced under the same name. The expected orders "b d e f " and "f e d b " each appear twice, and I accept that, because a literal on every row is easier to check than a condition.

The two rows to remove are kept when they are added, as `gone_a` and `gone_c`, while the insertion order stays e, b, d, a, f, c. Take the descending block case. Under the present lines, `gone` is filled from `at_row(5)` and `at_row(3)` after the sort, which are the rows a and c. Under the new lines, the same two rows are removed through the handles that `add` returned, and the order is still expected to be "f e d b ". The removals stay inside the scope of `tag_row_removals`, which still receives a null bunch in the one by one cases.

Taking the rows by handle could seem to lose an implied check that the sort puts them at those positions. It does not for the four rows that stay, because `order()` is still compared with a literal right after the removals, and a sort that put those four in the wrong order would leave them in a different sequence. That comparison stays an `ASSERT_EQ`, so the finds do not run on rows that are already wrong. The handles also keep both rows alive until the end of each case, just as the `gone` vector does.

The finds become pairs of a key and the text expected on the row that is found. Today the key "c" goes through a comparison with `std::string("c")` that turns the expected text into "d", while every other key expects itself. In the new list that case is simply `{"c", "d"}`, next to `{"b", "b"}`, `{"d", "d"}` and `{"f", "f"}`. The same four keys are asked in the same order, `ASSERT_GE` still guards the `at_row` call, and "g" must still give -1.

There are a few things to watch. The fixture's `bunch` lives through all four cases, so each case must still begin with `bunch.clear()`, otherwise rows from the previous case would stay in. The final `bunch.clear()` after the loop stays as well. In the `changes` table the helper is called from lambdas that capture by reference, which also gives them the fixture's `this`, as the "appended" entry already relies on when it calls `add`.

I leave assertion helpers out on purpose. A function that compared the order and the lengths together would shorten some tests further, but a failure would then be reported at a line inside the helper instead of the line of the test that failed. No new test is needed, since the program's behaviour is not touched. What has to hold is that the starting rows, the changes and the expected values are the same as before, and each of them can be compared directly in the rewritten places.

@@ -45,6 +45,20 @@
         bunch.append(prop);
         return prop;
     }
+    // One row for add_rows. A plain text converts to a row without a tag.
+    struct row_spec {
+        row_spec(const char* text, int address = 0) : text(text), address(address) {}
+        const char* text;
+        int address;
+    };
+    // Adds the rows in the order given. A test that needs one of them later uses add for it.
+    void add_rows(std::initializer_list<row_spec> specs)
+    {
+        for (const auto& spec : specs)
+            add(spec.text, spec.address);
+    }
+    // Hands a new row without a tag to insert_at, with the position as given.
+    void insert(const std::string& text, int row) { bunch.insert_at(std::make_shared<text_prop>(text, nullptr), row); }
     // Lists column-1 texts in cursor order, each followed by a space. For example, three rows give
     // "a b c ", and no rows give "".
     std::string order()
@@ -61,13 +75,11 @@
 
 TEST_F(TagRows, InsertAndRemoveKeepRowsWithoutGaps)
 {
-    add("first");
-    add("second");
-    add("third");
-    bunch.insert_at(std::make_shared<text_prop>("fourth", nullptr), 1);
+    add_rows({"first", "second", "third"});
+    insert("fourth", 1);
     EXPECT_EQ(order(), "first fourth second third ");
     // Position 99 is past the end, so the row is appended instead of being refused.
-    bunch.insert_at(std::make_shared<text_prop>("last", nullptr), 99);
+    insert("last", 99);
     EXPECT_EQ(order(), "first fourth second third last ");
 
     // A position past the end removes nothing and keeps all five rows.
@@ -99,11 +111,7 @@
 // and never on a row that has no key.
 TEST_F(TagRows, FindByKeyInEverySortOrder)
 {
-    add("c", 300);
-    add("a", 100);
-    add("no number");
-    add("b", 200);
-    add("b2", 200);
+    add_rows({{"c", 300}, {"a", 100}, "no number", {"b", 200}, {"b2", 200}});
     // Numeric sorts order by the tag's address (column 2) and put the row without a tag last,
     // where no find lands. Text sorts treat "no number" as an ordinary text key. For example,
     // numeric ascending "150" finds row 1 (b, 200), and descending "250" finds row 0 (c, 300).
@@ -147,32 +155,42 @@
 // removed at once or as a block, in either sort direction.
 TEST_F(TagRows, FindAfterRemovalsLandsOnTheRowOfTheKey)
 {
-    for (const bool ascending : {true, false})
-        for (const bool block : {false, true}) {
-            SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + (block ? " block" : " one by one"));
-            bunch.clear();
-            for (const char* text : {"e", "b", "d", "a", "f", "c"})
-                add(text);
-            bunch.sort_by_text(ascending, 1);
-            // a and c go (b stays between them).
-            const std::vector<std::shared_ptr<tag_prop_c>> gone{bunch.at_row(ascending ? 0 : 5),
-                                                                bunch.at_row(ascending ? 2 : 3)};
-            {
-                // A null bunch makes the guard do nothing, so each removal happens at once.
-                tag_row_removals once(block ? &bunch : nullptr);
-                for (const auto& prop : gone)
-                    bunch.remove(*prop);
-            }
-            ASSERT_EQ(order(), ascending ? "b d e f " : "f e d b ");
-            for (const char* key : {"b", "c", "d", "f"}) {
-                const int row = bunch.find_row_by_key(key);
-                ASSERT_GE(row, 0) << key;
-                // The key "c" was removed, so its find lands on the next key up, "d".
-                const std::string want = key == std::string("c") ? "d" : key;
-                EXPECT_EQ(bunch.at_row(row)->value_text(1), want) << key;
-            }
-            EXPECT_EQ(bunch.find_row_by_key("g"), -1);
-        }
+    const struct {
+        const char* label;
+        bool ascending;
+        bool block;
+        const char* order;
+    } cases[] = {
+        {"ascending one by one", true, false, "b d e f "},
+        {"ascending block", true, true, "b d e f "},
+        {"descending one by one", false, false, "f e d b "},
+        {"descending block", false, true, "f e d b "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bunch.clear();
+        add_rows({"e", "b", "d"});
+        const auto gone_a = add("a");
+        add("f");
+        const auto gone_c = add("c");
+        bunch.sort_by_text(c.ascending, 1);
+        {
+            // A null bunch makes the guard do nothing, so each removal happens at once.
+            tag_row_removals once(c.block ? &bunch : nullptr);
+            // b stays between the two.
+            bunch.remove(*gone_a);
+            bunch.remove(*gone_c);
+        }
+        ASSERT_EQ(order(), c.order);
+        // The key "c" was removed, so its find lands on the next key up, "d".
+        const std::pair<const char*, const char*> finds[] = {{"b", "b"}, {"c", "d"}, {"d", "d"}, {"f", "f"}};
+        for (const auto& [key, text] : finds) {
+            const int row = bunch.find_row_by_key(key);
+            ASSERT_GE(row, 0) << key;
+            EXPECT_EQ(bunch.at_row(row)->value_text(1), text) << key;
+        }
+        EXPECT_EQ(bunch.find_row_by_key("g"), -1);
+    }
     bunch.clear();
 }
 
@@ -245,10 +263,7 @@
             EXPECT_EQ(bunch.row_of(*gone), -1);
         }
     };
-    add("d", 400);
-    add("b", 200);
-    add("e", 500);
-    add("a", 100);
+    add_rows({{"d", 400}, {"b", 200}, {"e", 500}, {"a", 100}});
     expect_rows_known();
     const struct {
         const char* label;
@@ -256,7 +271,7 @@
         const char* order;
     } changes[] = {
         {"appended", [&] { add("c", 300); }, "d b e a c "},
-        {"inserted", [&] { bunch.insert_at(std::make_shared<text_prop>("f", nullptr), 1); }, "d f b e a c "},
+        {"inserted", [&] { insert("f", 1); }, "d f b e a c "},
         {"sorted by text", [&] { bunch.sort_by_text(false, 1); }, "f e d c b a "},
         {"sorted by number", [&] { bunch.sort_by_number(true, 2); }, "a b c d e f "},
         {"removed",
@@ -276,7 +291,7 @@
              bunch.remove(*gone);
          },
          "b e f "},
-        {"inserted past the end", [&] { bunch.insert_at(std::make_shared<text_prop>("g", nullptr), 99); }, "b e f g "},
+        {"inserted past the end", [&] { insert("g", 99); }, "b e f g "},
         {"cleared", [&] { bunch.clear(); }, ""},
     };
     for (const auto& c : changes) {
@@ -289,10 +304,7 @@
 
 TEST_F(TagRows, NumericSortNeverDropsRows)
 {
-    add("x", 300);
-    add("no number");
-    add("y", 200);
-    add("z", 250);
+    add_rows({{"x", 300}, "no number", {"y", 200}, {"z", 250}});
     bunch.sort_by_number(true, 2);
     // The row without a number stays last in both directions, and no row is dropped.
     EXPECT_EQ(order(), "y z x no number ");
